The output file tests say little about outputs that end without a successful commit. Nothing checks that a commit which fails on a regular file reports the error and leaves what was at that name. Also untested are dropping an output whose name is new, dropping one opened through a link, text sent to standard output without a commit, and a large block refused by a full device. Please cover these cases. Such endings are where a half-written result or a lost error would do harm, and a regression there would go unnoticed today.

TOutputFile makes its strongest promises about runs that go wrong, and those are the promises the tests cover most thinly. The comment at the top says that Abandon or destruction without Commit drops the new text, but it is silent about a Commit that fails. It also says that standard output is written directly, without saying what that means when nobody commits. I want the checks to pin these endings down, and the comment to state them.

The header of the class gives me the expected results. A failing Commit returns false with Error() set, removes the temporary file and leaves the old file as it was. Abandon flushes a stream as it is, the destructor abandons whatever was not committed, and Write returns false once an error has happened. I take my expectations from these statements and do not look for further behaviour to assert.

The abandoned and destroyed outputs that precede the folder listing are checked against a file that reads "old\n" afterwards. That tells me an existing file survives, but not what happens when the name was free. I add two outputs for never.csv, one abandoned and one destroyed, just before the existing listing. That listing must equal out.csv alone, so it now also fails if never.csv appears. Its comment speaks of one abandoned and one destroyed output, so it needs new wording.

The link case commits through link.csv and then checks that the link is still a link and that the file reads "through the link\n". Dropping an output through the same link is a different path, because cleanup has to find a temporary file that belongs to the link's target and not to the link. I repeat the Open, write "dropped\n" and abandon. Afterwards the link must still be a link, the file must still read "through the link\n", and the folder must hold exactly link.csv and out.csv.

For standard output, the current check reads back "to standard output\n" after a commit. If Abandon discarded the text buffered for a stream, that check would still pass, because a committed text has already been flushed. With the new case the output writes "cut short\n" and ends without Commit, and the owner of the stream then writes "after\n". The expected content is "cut short\nafter\n". A discarded buffer would give only "after\n", and the check would fail.

The owner's extra line serves two purposes. It uses the stream after the output object is gone, which is only valid if the object left the stream open, and it fixes the order, since the output's text has to come first. I run the case once with an explicit Abandon and once with plain destruction. A loop over a bool is enough for that, and the failure message says which variant was running.

The /dev/full case writes "no room", deliberately ignores the result of Write because short text may still be buffered, and expects Commit to fail with ENOSPC. That leaves the other route untested, where Write itself meets the error. A block of 3 << 20 bytes should be written at once, so Write must return false and Error() must be ENOSPC before any Commit. A short Write afterwards must also be refused, and Commit must still fail with the same error. If a later call cleared the error, a truncated result would be reported as success.

A failed Commit on a regular file needs a way to make the rename fail. Removing write permission from the folder looks natural, but the same permission governs deleting the temporary file, so cleanup would fail along with the rename and I could not check it. It would also need an unprivileged child process. I prefer two setups that work for any user and leave the folder writable.

In the first setup, kept.csv holds "kept\n", and the test deletes the temporary file after the Write. The rename then has no source, so Commit should return false with ENOENT, and kept.csv must still read "kept\n". This catches an implementation that removes the old file before renaming, because the old text would then be lost. I find the temporary file as the entry that is not kept.csv, so the test does not depend on how temporary names are formed.

In the second setup, the name taken.csv is free at Open, and a folder is created there before Commit. A regular file cannot be renamed over a folder, so Commit should return false with EISDIR. Here the temporary file still exists when the rename fails, which makes this the setup that shows its removal. I list the folder while the output object is still alive, because otherwise the destructor could do the cleanup and hide a Commit that forgot it. The listing must be kept.csv and taken.csv, and taken.csv must still be a folder.

The errno values rest on rename failing in the usual way on Linux, and on Commit reaching the rename without an earlier step failing. The header describes Commit as flushing, syncing and then renaming, so both values probably follow directly. An implementation that touched the temporary file by path beforehand would most likely still report ENOENT in the first setup. I consider the exact values worth asserting, because the caller's message is built from the errno.

The failed commits get a test of their own, since they need their own setup, and a separate name makes a failure easy to place. The other cases sit beside the checks they extend and reuse the file, the link or the stream variables already there. No existing check becomes weaker, no new include is needed, and TOutputFile itself does not change.

@@ -14,8 +14,9 @@
 
 // Checks that output files are written under a temporary name and take their real name only at
 // Commit, so a reader sees the old content or the whole new content. The usual order is Open, any
-// number of Write calls, then Commit; Abandon or destruction without Commit drops the new text.
-// Standard output and devices are written directly instead. The remaining tests cover refused
+// number of Write calls, then Commit; Abandon or destruction without Commit drops the new text, and
+// so does a Commit that fails. Standard output and devices are written directly instead, so text
+// for standard output goes out even without Commit. The remaining tests cover refused
 // opens, which must leave nothing behind, and the comparison that tells whether two names mean one
 // file.
 std::string Read(const std::string& path) {
@@ -77,7 +78,18 @@
         out.Write("cut in the mid");
     }
     EXPECT_EQ(Read(name), "old\n");
-    // Neither the abandoned nor the destroyed output may leave its temporary file.
+    {
+        // The same two endings for a name that no file has yet.
+        const std::string never = folder.Path("never.csv");
+        TOutputFile abandoned;
+        ASSERT_TRUE(abandoned.Open(never, stdout));
+        EXPECT_TRUE(abandoned.Write("dropped\n"));
+        abandoned.Abandon();
+        TOutputFile destroyed;
+        ASSERT_TRUE(destroyed.Open(never, stdout));
+        EXPECT_TRUE(destroyed.Write("dropped\n"));
+    }
+    // No abandoned or destroyed output may leave its temporary file, and a new name stays free.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.csv"});
     {
         TOutputFile out;
@@ -102,6 +114,15 @@
     }
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(name), "through the link\n");
+    {
+        TOutputFile out;
+        ASSERT_TRUE(out.Open(link, stdout));
+        out.Write("dropped\n");
+        out.Abandon();
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(name), "through the link\n");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.csv", "out.csv"}));
 }
 
 TEST(OutputFile, StreamsAndDevicesAreWrittenAsTheyAre) {
@@ -122,6 +143,24 @@
     std::fclose(memory);
     EXPECT_EQ(std::string(data, size), "to standard output\n");
     std::free(data);
+
+    // Without Commit the text for a stream is not dropped but flushed as it is, and the stream
+    // stays open, so its owner can go on writing after it.
+    for (const bool abandon : {true, false}) {
+        data = nullptr;
+        size = 0;
+        memory = open_memstream(&data, &size);
+        {
+            TOutputFile out;
+            ASSERT_TRUE(out.Open("-", memory));
+            EXPECT_TRUE(out.Write("cut short\n"));
+            if (abandon) out.Abandon();  // otherwise left to the destructor
+        }
+        std::fputs("after\n", memory);
+        std::fclose(memory);
+        EXPECT_EQ(std::string(data, size), "cut short\nafter\n") << (abandon ? "abandoned" : "destroyed");
+        std::free(data);
+    }
 
     TOutputFile null;
     ASSERT_TRUE(null.Open("/dev/null", stdout));
@@ -138,6 +177,15 @@
     full.Write("no room");
     EXPECT_FALSE(full.Commit());
     EXPECT_EQ(full.Error(), ENOSPC);
+
+    TOutputFile large;
+    ASSERT_TRUE(large.Open("/dev/full", stdout));
+    // A large block is written at once, so here Write itself meets the failure, which then stays.
+    EXPECT_FALSE(large.Write(std::string(3 << 20, 'x')));
+    EXPECT_EQ(large.Error(), ENOSPC);
+    EXPECT_FALSE(large.Write("short"));
+    EXPECT_FALSE(large.Commit());
+    EXPECT_EQ(large.Error(), ENOSPC);
 }
 
 TEST(OutputFile, WhatCannotBeOpenedCreatesNothing) {
@@ -167,6 +215,35 @@
     });
     EXPECT_EQ(Read(folder.Path("kept.csv")), "kept\n");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept.csv"});
+}
+
+TEST(OutputFile, AFailedCommitLeavesWhatWasThere) {
+    TScratchFolder folder;
+    const std::string kept = folder.Path("kept.csv");
+    Write(kept, "kept\n");
+    {
+        TOutputFile out;
+        ASSERT_TRUE(out.Open(kept, stdout));
+        EXPECT_TRUE(out.Write("new\n"));
+        // Without its temporary file Commit has nothing to rename.
+        for (const std::string& entry : folder.Names())
+            if (entry != "kept.csv") fs::remove(folder.Path(entry));
+        EXPECT_FALSE(out.Commit());
+        EXPECT_EQ(out.Error(), ENOENT);
+    }
+    EXPECT_EQ(Read(kept), "kept\n");
+
+    const std::string taken = folder.Path("taken.csv");
+    TOutputFile out;
+    ASSERT_TRUE(out.Open(taken, stdout));
+    EXPECT_TRUE(out.Write("new\n"));
+    // A file cannot be renamed over a folder that took the name in the meantime.
+    fs::create_directory(taken);
+    EXPECT_FALSE(out.Commit());
+    EXPECT_EQ(out.Error(), EISDIR);
+    // Checked before `out` is destroyed: Commit itself has to remove the temporary file.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"kept.csv", "taken.csv"}));
+    EXPECT_TRUE(fs::is_directory(taken));
 }
 
 TEST(OutputFile, SameFileUnderAnotherName) {
